Scripts never learn which inspection type the server sent for a character, because that record always reports type 3. They never learn the item count sent with an object either. An inspection window therefore cannot match a character's answer to the type that it requested. Let g_game scripts receive both values as sent through an optional onParseInspectionHeader handler, just before the record. The records must stay as they are.

parseCyclopediaInspection reads a kind, a type byte and a 32-bit id before it branches. For an object, the type goes into inspection.inspectionType. For a character, it is dropped, and the record carries kCharacterInspectionType, which is 3. The item count has the opposite fate: a character's count drives the reading of the worn items, while an object's count is read by a bare getU8 and thrown away. The client sends a type when it asks for a character inspection, so a script has good reason to want the type that comes back.

The obvious shortcut is to put the received type into the character's record. I reject it because scripts probably test for 3 to recognise a character, and the cyclopedia page shares readCharacterInspection without having such a type byte to pass. A new field in the records would mean changing their declarations and Lua casts. An extra argument to onParseCharacterInspection would cover only one of the two kinds. A separate handler works for both kinds, and callGame skips a handler that is not set, so existing scripts notice nothing.

The handler receives a boolean for character or object, then the type, the id and the item count. Take a character message with kind 1, type 5, id 1000 and two items. Today the scripts get one call, with a record whose inspectionType is 3 and whose creatureId is 1000, and the 5 is lost. With the change, onParseInspectionHeader first gets true, 5, 1000 and 2, and then the same record follows. For an object with kind 0, type 1, id 3031 and count 1, the header is false, 1, 3031 and 1, and processItemDetail then receives the record that it receives today.

The moment of the call matters. If I announced the header as soon as its fields are read, a message that ends too early would leave a script waiting for a record that never arrives, because the reads throw at the end of the data. I therefore read the whole inspection first, announce it, and then hand over the record. For the character this means keeping the result of readCharacterInspection in a local variable instead of passing it straight to callGame. The order of the reads stays the same. An object's count is reported as sent, but it still does not change how much is read: a count of 2 gives a header with 2 and one item.

A test should pin down the four arguments for each kind, the header arriving before the record, and the character's record still saying 3 when the message says something else. It should also check that a truncated message produces no header, and that an inspection is delivered normally when the handler is not set. Three comments need to follow the change, since they speak of a single type that the scripts see or of a type byte that matters only to objects. I also rename objectType, because the value now serves both kinds.

@@ -26,10 +26,19 @@
 using protocolgates::feature;
 
 // The value on the wire that marks a character; any other is read as an object. It differs from
-// the type given to the scripts.
+// the type in the character's record.
 constexpr uint8_t kCharacterInspection = 1;
-// The inspection type the scripts see for a character's inspection.
+// The inspection type in a character's record, whatever type the message carries.
 constexpr uint8_t kCharacterInspectionType = 3;
+
+// Tells the scripts the type and the item count as the server sent them, which the records don't
+// keep: a character's has a fixed type, an object's has no count. Call it when the whole
+// inspection is read, just before its record is handed over, so that a message cut short
+// announces nothing.
+void announceInspection(bool isCharacter, uint8_t sentType, uint32_t id, uint8_t itemCount)
+{
+    callGame("onParseInspectionHeader", isCharacter, sentType, id, itemCount);
+}
 
 // A uint8 count of imbuement ids.
 std::vector<uint16_t> readImbuements(InputMessage& message)
@@ -91,24 +100,25 @@
 void ProtocolGame::parseCyclopediaInspection(const std::shared_ptr<InputMessage>& message)
 {
     const uint8_t kind = message->getU8();
-    // Sent for both kinds, so it is read before the branch, though only an object's record keeps
-    // it.
-    const uint8_t objectType = message->getU8();
+    // Sent for both kinds and announced for both, though only an object's record keeps it.
+    const uint8_t sentType = message->getU8();
     const uint32_t id = message->getU32();
+    // Off the message before the first item is read. An object's inspection holds one item
+    // whatever the count says.
+    const uint8_t itemCount = message->getU8();
     if (kind == kCharacterInspection) {
-        // Read before the call so that the count is off the message when the character's first
-        // item is read.
-        const uint8_t itemCount = message->getU8();
-        callGame("onParseCharacterInspection", readCharacterInspection(message, itemCount, id));
+        const CharacterInspectionData character = readCharacterInspection(message, itemCount, id);
+        announceInspection(true, sentType, id, itemCount);
+        callGame("onParseCharacterInspection", character);
         return;
     }
     ItemInspectionData inspection;
-    inspection.inspectionType = objectType;
+    inspection.inspectionType = sentType;
     inspection.creatureId = id;
-    message->getU8();
     inspection.name = message->getString();
     inspection.item = getItem(message);
     inspection.imbuements = readImbuements(*message);
     readInspectionDetails(message, inspection.descriptions, message->getU8());
+    announceInspection(false, sentType, id, itemCount);
     g_game.processItemDetail(inspection);
 }
